Asking DosTell for the position while a file is being read line by line throws away the line reader's read-ahead, so the next line has to read the same bytes from the file again. A caller should be able to ask for the position after each line without that cost, and get the same positions as today.

DosTell starts with DropBuffer(file, true), which moves the descriptor back over the bytes the line reader has read ahead and forgets them. The lseek that follows then gives the right position, but the next DosReadLine finds an empty buffer and has to fetch the same bytes again. For a caller that notes where each line starts, this happens at every line. The repeated bytes probably also count again towards the total that a read watch is given, so such a caller would reach a watch's limit early.

Only the answer needs correcting, not the descriptor. The descriptor stands at the end of what was read ahead, so the caller's position is the lseek result minus End - At for the LineBuffer whose File is this handle. Take a 10000-byte file that is wholly in the buffer, with a first line of 40 bytes including its end. Today DosTell moves the descriptor from 10000 back to 40, reports 40 and leaves the buffer empty. With the subtraction it computes 10000 - 9960, reports 40 as well, and the remaining 9960 bytes stay ready for the next line.

I considered letting DosSeek keep the buffer too when the target lies inside it. But a seek back to the start is a natural way to read a file afresh, and serving old bytes there could hide a change made through another handle. DosSeek therefore keeps giving the read-ahead back. DosTell does take on a milder form of this: a change made elsewhere between two lines is no longer picked up just because the position was asked for in between. Reading the lines without DosTell probably behaves that way already.

A handle without read-ahead has nothing to subtract, and a failed lseek still returns through HandleError before the buffers are looked at. The comment at the top says that every other call gives the read-ahead back, so it has to name DosTell as the exception. A test should read several lines with LF and CR LF ends, check DosTell after each, and confirm that the following line is intact. It should also check that DosRead or DosTruncate after DosTell still works from the reported position.

@@ -2,9 +2,11 @@
 // writing, seeking and cutting by handle. A handle is the host's file
 // descriptor. Only regular files are opened (a pipe or a device would block or
 // misbehave), and a read-only file is never opened for writing, by root either.
-// Lines are read through a buffer per handle; every other call on the handle
-// first gives back what the buffer read ahead, so the file position is always
-// the one the caller expects.
+// Lines are read through a buffer per handle. DosTell keeps that buffer and
+// counts off what it read ahead, so the position can be asked for after each
+// line without reading anything again; every other call that depends on the
+// file position first gives the read-ahead back, so the position is always the
+// one the caller expects.
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosInternal.h"
 #include <algorithm>
@@ -174,9 +176,12 @@
 }
 
 int DosTell(DosFile file, long& position) {
-    DropBuffer(file, true);
     off_t at = lseek(file, 0, SEEK_CUR);
     if (at < 0) return HandleError(file, errno, DosAccessDenied);
+    // The descriptor stands after the read-ahead; the caller stands before the
+    // bytes not yet taken. The buffer stays for the next line.
+    for (const LineBuffer& b : LineBuffers)
+        if (b.File == file) at -= static_cast<off_t>(b.End - b.At);
     position = static_cast<long>(at);
     return DosOk;
 }
